The modem tests rely on ReplyEmpty to tell a silent modem from one that refuses a command, but several of those checks can pass without proving it. When several commands run against a silent modem, the flag may still be set from the previous one, and the message list checked at the end starts out empty. The cancelled send is judged by a line count and its last line, the refused send by a count alone. Please make these checks able to fail, and cover start-up, service selection, deleting and listing against a modem that answers with an error.

ReplyEmpty matters because a false result from a device method that has sent a command has two meanings. Either the modem said nothing within the timeout, or it answered with an error. The comment beside the cancelled send says exactly this about SendPDU. If the tests do not really check the flag, a mistake in how it is set can go unnoticed.

The loop over the silent modem has the clearest problem. It runs each row on the same Device and ends with EXPECT_TRUE(Device.ReplyEmpty), but nothing in the loop sets the flag back. Once the first row has left it true, a later row passes even if its own command never touches the flag. Suppose the third command returned false after one timeout and forgot to set ReplyEmpty. Today the flag is still true from the second row, so the check passes. If the flag is false before each call, the same mistake leaves it false, and the check fails under that row's SCOPED_TRACE name.

The list check in the same test has a similar weakness. The variable items is default-constructed, so it is empty before any command runs, and EXPECT_TRUE(items.empty()) would hold even if ListMessages never touched its argument. Starting it as {"stale"} gives the check something to observe: an untouched list has size 1 and fails, while a cleared one passes. I expect the clearing to happen for a silent modem as it does for an error reply, since both are probably the same failed command inside ListMessages.

The cancelled send only looks at four recorded lines and at record[3] being "^Z". A record of AT+CMGF=0, AT+CMGF=0, a PDU and ^Z satisfies both conditions, although the length was never announced. The refused send is looser still, because any three lines satisfy EXPECT_EQ(Record().size(), 3u). Comparing the complete record rejects both: the expected lines are the mode command, AT+CMGS with the length, the PDU itself and, only after silence, the Ctrl-Z.

For the expected PDU I encode a copy of msg and do not write out a hexadecimal literal. The encoding is not what this test is about, and a literal would tie it to details of the format. The length is pdu.size() / 2 - 1, because two digits make one octet and the leading octet for the absent service centre is not counted in AT+CMGS. The same three lines serve both halves of the test, so the difference between silence and refusal comes down to one trailing "^Z".

The refused half also gains EXPECT_FALSE(Device.ReplyEmpty). Without it, the comment about telling the two cases apart is only half checked: the silent side is asserted and the refusing side is not. For this to be meaningful the flag must not carry over from an earlier opening, so Start sets it to false next to Log.clear(), where the fixture already discards what the opening left behind.

I considered relying on Start alone, but it does not help the silent loop, where one opening serves all the rows. I also considered reopening the device for each row. That would launch a modem process per row and add closing waits, just to reset one public field. Assigning the field inside the loop is cheaper and shows the reader why it is there.

The other gap is a modem that answers ERROR to everything. A new test runs Initialize, SelectService, DeleteMessage and ListMessages against such a modem. Each must return false, leave ReplyEmpty false and cost no read timeout, so the expected waits are 1000 for Initialize and 0 for the other three. The 1000 is the fixed start-up wait, the same part that remains when the timeout is taken out of the silent case. I use the default timeout here, not kShortTimeout, because every read gets an answer and a slow machine should not turn a late reply into a false silence.

SendPDU stays out of that new test. With ERROR as the default reply, the modem probably gives no prompt after AT+CMGS, and what happens to the PDU then depends on the fake modem, which I would have to check first. Refusing the PDU itself after a normal prompt is the more useful case, and the cancelled-send test already sets that up.

The flag starts at false in these refusal checks, so they pin down that an error reply does not raise it. I do not start it at true, because the header does not document when ReplyEmpty is lowered, and a test should not invent that rule. Nothing in the device code needs to change. The existing time measurements keep their values, since assigning a field does not move the fake clock.

@@ -49,6 +49,9 @@
     };
     Device.Open();
     ASSERT_TRUE(Device.Opened);
+    // Device outlives a modem, so silence met on an earlier one must not show in the checks made on
+    // this one.
+    Device.ReplyEmpty = false;
     Log.clear();
   }
   Lines Record() { return FModem->RecordAfter(Device); }
@@ -257,9 +260,13 @@
   EXPECT_EQ(Ticks() - before, 2u * kShortTimeout);  // the reply is waited for twice
   // Tells silence from a refusal, since SendPDU returns false for both.
   EXPECT_TRUE(Device.ReplyEmpty);
-  Lines record = Record();
-  ASSERT_EQ(record.size(), 4u);
-  EXPECT_EQ(record[3], "^Z");
+  // The length leaves out the octet "00" that stands for the absent service centre.
+  std::string pdu;
+  ASSERT_TRUE(TGSMSMSClass(msg).Encode(pdu));
+  const Lines sent = {"AT+CMGF=0", "AT+CMGS=" + std::to_string(pdu.size() / 2 - 1), "PDU:" + pdu};
+  Lines cancelled = sent;
+  cancelled.push_back("^Z");
+  EXPECT_EQ(Record(), cancelled);
 
   // A modem refusing the PDU is not cancelled.
   script.Rules = {{"PDU:", {"\r\n+CMS ERROR: 304\r\n"}}};
@@ -269,7 +276,10 @@
   before = Ticks();
   EXPECT_FALSE(Device.SendPDU(msg, ""));
   EXPECT_EQ(Ticks(), before);
-  EXPECT_EQ(Record().size(), 3u);
+  // The other side of the check above: an error is an answer. Read before Record, which runs a
+  // command of its own.
+  EXPECT_FALSE(Device.ReplyEmpty);
+  EXPECT_EQ(Record(), sent);
 }
 
 // Each command read of a silent modem ends at its first timeout.
@@ -280,7 +290,8 @@
   TGSMSMSClass msg;
   msg.Number = "+491";
   msg.Text = "abc";
-  TStringArray items;
+  // Filled, so that the check at the end shows that ListMessages emptied it.
+  TStringArray items = {"stale"};
   const struct {
     const char* Name;
     // Held as functions so that a call runs inside the loop, between the two clock readings, and
@@ -298,9 +309,39 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
     uint64_t before = Ticks();
+    // Still set from the row before, the flag would pass for the result of this one.
+    Device.ReplyEmpty = false;
     EXPECT_FALSE(r.Run());
     EXPECT_EQ(Ticks() - before, r.Waited);
     EXPECT_TRUE(Device.ReplyEmpty);
+  }
+  EXPECT_TRUE(items.empty());
+}
+
+// The same failures from a modem that answers: an error ends the read at
+// once and is not taken for silence.
+TEST_F(SMSDeviceTest, ARefusingModemCostsNoTimeout) {
+  TModemScript script;
+  script.Default = "\r\nERROR\r\n";
+  Start(script);
+  TStringArray items = {"stale"};
+  const struct {
+    const char* Name;
+    std::function<bool()> Run;
+    uint64_t Waited;
+  } rows[] = {
+      // The fixed wait of the start-up, without a read timeout on top.
+      {"Initialize", [&] { return Device.Initialize(); }, 1000},
+      {"SelectService", [&] { return Device.SelectService(); }, 0},
+      {"DeleteMessage", [&] { return Device.DeleteMessage(3); }, 0},
+      {"ListMessages", [&] { return Device.ListMessages(items, true); }, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    uint64_t before = Ticks();
+    EXPECT_FALSE(r.Run());
+    EXPECT_EQ(Ticks() - before, r.Waited);
+    EXPECT_FALSE(Device.ReplyEmpty);
   }
   EXPECT_TRUE(items.empty());
 }
